Saving a picture as PNG builds only on Windows and on systems whose C library has fopencookie. The code treats everything that is not Windows as such a system, so on macOS, for example, it does not compile at all. PNG saving should build on macOS, FreeBSD, OpenBSD and DragonFly, with the picture still written straight into the safe save and no copy of the encoded file in memory. Any other system without a suitable stream should get the in-memory route that Windows uses. Linux and Windows should keep their present behaviour.

The whole platform decision in this code is two tests of `_WIN32`, both asking the same question. If it is defined, the picture is encoded into a `std::string` and that string is handed to the save. If it is not, the code declares a `cookie_io_functions_t`, points its `write` member at `WriteToSave` and calls `fopencookie`. That function is an extension of some C libraries and not part of POSIX, so "not Windows" is the wrong question. On macOS neither the type nor the function exists, and compilation stops there.

The right question is which way the C library offers to open a stdio stream onto a function of the program. Linux has `fopencookie`. macOS, FreeBSD, OpenBSD and DragonFly have `funopen`, which does the same job with a separate argument for each callback. A system with neither can still use the in-memory encoding, because that needs nothing beyond the standard library and the save's own stream. So I want a choice among three routes, made in one place near the top, with the rest of the code testing its result.

The cheapest fix would be to send everything except Linux through the in-memory route. It would compile, but it would give up the property that the comment on `WriteToSave` states as its purpose: the encoder writes through the safe save without a second copy of the file. The render command passes whole framebuffers here, at whatever width and height the user chooses, so the encoded file can be large. Since `funopen` offers the same kind of stream, macOS and the three BSDs should keep that benefit. The opposite extreme, emulating a stream with a pipe and a thread, is far too much machinery when a plain string serves as the fallback.

The two stream functions differ in the type of the write callback. `fopencookie` wants one that takes a `size_t` and returns an `ssize_t`, while `funopen` wants `int` for both. The body is the same either way: pass the bytes to `WriteBytes`, and if the save's stream holds an error, set `errno` from it and return -1. I therefore keep one `WriteToSave` and give it two aliases, `StreamSize` and `StreamResult`, which are chosen per platform. Writing the function twice would invite the two error paths to drift apart. Casting one function pointer to the other type would be undefined behaviour when the library calls it.

Take a callback that receives 8192 bytes. On Linux, `StreamSize` is `size_t` and `StreamResult` is `ssize_t`, so the function has exactly its present signature and returns 8192 as it does now. On macOS the present lines give no program at all, whereas the new ones receive 8192 as an `int`, convert it to `size_t` for `WriteBytes` and return 8192 as an `int`. If the disk is full and the save's stream records `ENOSPC`, both versions set `errno` to `ENOSPC` and return -1, which `funopen` also takes as a failed write. The conversion from `int` is safe because the library never hands over a negative count.

Opening the stream moves into a small helper, `OpenOntoSave`, so that the saving lambda does not need a second level of conditionals in its middle. The helper returns whatever the library returns, and the caller's check stays the same: a null stream stores `errno` in the save's stream, or `ENOMEM` if `errno` is zero. For `funopen` I pass null for the read, seek and close callbacks. The encoder only writes, and the save's stream belongs to the caller, so closing the stdio stream must not close anything else.

The condition in the lambda becomes "neither kind of stream is available". On Windows neither macro is defined, so the same in-memory code is compiled as today. Its comment speaks of Windows alone and would become false, so it has to describe the general case. One group of systems does change route: a platform outside my list that happens to have `fopencookie`, Cygwin for instance, goes from streaming to memory. It still saves the picture, at the cost of holding the encoded file for a moment. I accept that rather than list systems I am less sure of. NetBSD is left to the memory route for the same reason.

This covers only the PNG side of the port. The safe save does a good deal of file system work of its own, including leases and files without a name, and whether all of that builds on macOS still has to be checked separately.

Tests should pin down that a small RGB and a small RGBA picture, saved with `bottomUp` both true and false, decode to the same pixels on each platform that is built. A save to a path in a missing folder should return false with a reason that is not empty. Those checks are the same for the three routes, so a continuous build on macOS needs no cases of its own. A Linux build that forces the in-memory route is also worth a run, since it exercises the fallback without another machine.

@@ -9,20 +9,54 @@
 #include <cstring>
 #include <vector>
 
+// Where the C library has streams onto functions of the program, the encoder
+// writes through one into the save, with no copy of the file in memory:
+// fopencookie on Linux, funopen on macOS and the BSDs named here. Anywhere
+// else, Windows included, the picture is encoded into memory first.
+#if defined(__linux__)
+#define ZQM_HAVE_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define ZQM_HAVE_FUNOPEN
+#endif
+
 namespace {
 
-#ifndef _WIN32
-// A stdio stream whose writes go into the save's stream, so that the encoder
-// can write the file through the safe save without a copy of it in memory.
-ssize_t WriteToSave(void* cookie, const char* data, size_t size)
+#if defined(ZQM_HAVE_FOPENCOOKIE) || defined(ZQM_HAVE_FUNOPEN)
+// The types in which the C library counts the bytes it hands to a stream's
+// write function, and in which it takes the function's result.
+#ifdef ZQM_HAVE_FOPENCOOKIE
+using StreamSize = size_t;
+using StreamResult = ssize_t;
+#else
+using StreamSize = int;
+using StreamResult = int;
+#endif
+
+// The write function of a stdio stream whose writes go into the save's
+// stream, so that the encoder can write the file through the safe save
+// without a copy of it in memory. A failed write gives -1 with errno set.
+StreamResult WriteToSave(void* cookie, const char* data, StreamSize size)
 {
     SaveStream& stream = *static_cast<SaveStream*>(cookie);
-    WriteBytes(stream, data, size);
+    WriteBytes(stream, data, static_cast<size_t>(size));
     if (stream.error) {
         errno = stream.error;
         return -1;
     }
-    return static_cast<ssize_t>(size);
+    return static_cast<StreamResult>(size);
+}
+
+// Opens such a stdio stream onto the save's stream, which stays the caller's.
+// Returns nullptr with the reason in errno when it cannot be opened.
+std::FILE* OpenOntoSave(SaveStream& stream)
+{
+#ifdef ZQM_HAVE_FOPENCOOKIE
+    cookie_io_functions_t io{};
+    io.write = WriteToSave;
+    return fopencookie(&stream, "w", io);
+#else
+    return funopen(&stream, nullptr, WriteToSave, nullptr, nullptr);
+#endif
 }
 #endif
 
@@ -39,9 +73,9 @@
 
     std::string encodeError;
     const SaveOutcome saved = SaveFileSafely(path.c_str(), [&](SaveStream& stream) {
-#ifdef _WIN32
-        // Windows' C library has no streams onto functions of the program:
-        // the picture is encoded into memory, and that is saved.
+#if !defined(ZQM_HAVE_FOPENCOOKIE) && !defined(ZQM_HAVE_FUNOPEN)
+        // No stream onto functions of the program is known for this system's
+        // C library: the picture is encoded into memory, and that is saved.
         std::string encoded;
         if (!zqm::EncodePng(picture, compression, encoded, encodeError)) {
             stream.error = EIO;   // fails the save, so nothing half-made is kept
@@ -49,9 +83,7 @@
         }
         WriteBytes(stream, encoded.data(), encoded.size());
 #else
-        cookie_io_functions_t io{};
-        io.write = WriteToSave;
-        std::FILE* file = fopencookie(&stream, "w", io);
+        std::FILE* file = OpenOntoSave(stream);
         if (!file) {
             stream.error = errno ? errno : ENOMEM;
             return;
